In the SharedCells tests, inserting a row from a list of packed initial cells is spelled out by hand each time: allocate it, then push its id onto a buffer. Reading such a row back takes one assertion per cell, and the rows inserted late in a test have only some of their cells checked. This repetition hides what each test is about and makes a forgotten buffer or column easy to miss. Make each insertion and each such read-back a single statement, keep every existing check, and check those later rows across all their columns.

The SharedCells tests insert rows in five spots, and each spot does the same two things. It calls store.alloc(store.inserted_cells(initial), status) with a list of packed cells, then pushes the returned id onto store.buf() for some buffer. Four of the spots use Buffer::Primary. The loop over kRows picks Primary, Filter or Delete from r % 10. The two steps only make sense together, because a live row whose id is in no buffer is not a state these tests want to build, yet nothing ties them to each other.

Reading back has the same problem. The row called last takes three assertions, the header row takes four, and the row inserted after the header takes two, for columns 3 and 1. The row called next in the first test has only cell 1 compared with a value. The partial checks look like a by-product of the long form: the comment in the header test says a later row still shares what it holds at the initial values, but columns 0 and 2 of that row are never read.

I want two small functions at the head of this group of tests. insert_row takes the store, the initial cells, the status and a buffer that defaults to Primary, and returns the id. expect_cells takes a row id and the list of wanted items, and compares them column by column. The default buffer fits because four of the five callers want Primary, and the loop passes its own b. Inside insert_row the order stays the same, alloc first and the push onto the buffer second, so the store goes through the same calls as today.

The initial parameter is a const std::vector<PackedCell>&, which is the type the tests already hand to inserted_cells. I considered having the function take the result of inserted_cells instead, which would also serve rows built some other way. That leaves the nested store.inserted_cells(...) call at every use, so it removes less of the repetition, and it ties the test to whatever type passes between inserted_cells and alloc. Taking the vector keeps the inner call exactly as it is written now.

For the comparison I reuse expect_identical rather than a bare EXPECT_EQ. The null column matters here: last is checked today with EXPECT_TRUE(store.row(last).cell(2).is_null()), and folding that into equality with Item() is only as strong if null is told apart from every other value. expect_identical should compare is_null() on both sides before it compares values, and I have to confirm that before relying on it. The message carries the row id and the column, since a failure is now reported from inside the shared function instead of from a line naming the cell.

Take the row last, inserted from other, whose first cell is the short text C1 and whose other two come from initial. Today three statements check C1, the long 0 and null. With expect_cells the single list {Item("C1"), Item(int64_t{0}), Item()} makes the same three comparisons. For the row inserted after the header, today's lines compare cell 3 with "0" and cell 1 with 0. The new list {Item("B9"), Item(int64_t{0}), Item(), Item("0")} keeps both and adds B9 in column 0 and null in column 2. If writing ZH01 into column 2 of the header leaked into the value shared by later rows, today's cell comparisons would pass over it, while the new ones would report it at cell 2.

Some things stay as they are on purpose. The assertion that column 1 of next is no longer kShared is about the shape, not the value, so it remains a statement of its own. So does original_value(id, 3), because expect_cells reads current cells only. The loop keeps choosing its buffer on a separate line, so the spread over the three buffers is still readable: r = 8 goes to Filter and r = 9 to Delete, as before.

One limit is that expect_cells compares as many columns as the list has, so a list that is too short would pass quietly. Each list I write has one item per initial cell, three in the first test and four in the header test, and the function's comment says that it goes by the list. The added expectations follow directly from the initial values the rows are inserted with, so they should hold with the store as it stands. Nothing outside the test changes.

@@ -237,6 +237,22 @@
 namespace fin::host::dw {
 namespace {
 
+// Inserts a row holding the cells `initial` at the end of buffer `b`, and
+// gives its id.
+uint32_t insert_row(RowStore& store, const std::vector<PackedCell>& initial, RowStatus status,
+                    Buffer b = Buffer::Primary) {
+  const uint32_t id = store.alloc(store.inserted_cells(initial), status);
+  store.buf(b).push_back(id);
+  return id;
+}
+
+// The cells of row `id` are those of `want`, column by column from the first.
+void expect_cells(const RowStore& store, uint32_t id, const std::vector<Item>& want) {
+  for (size_t c = 0; c < want.size(); ++c)
+    expect_identical(store.row(id).cell(static_cast<int>(c)), want[c],
+                     "row " + std::to_string(id) + " cell " + std::to_string(c));
+}
+
 // Columns every inserted row holds at one value cost those rows no bytes.
 // A value written into one row's such cell is that row's alone; written
 // into every row, in every buffer, with the originals kept, the column is
@@ -251,9 +267,8 @@
   constexpr uint32_t kRows = 20000;
   std::vector<uint32_t> ids;
   for (uint32_t r = 0; r < kRows; ++r) {
-    ids.push_back(store.alloc(store.inserted_cells(initial), RowStatus::NotModified));
     const Buffer b = r % 10 < 8 ? Buffer::Primary : r % 10 < 9 ? Buffer::Filter : Buffer::Delete;
-    store.buf(b).push_back(ids.back());
+    ids.push_back(insert_row(store, initial, RowStatus::NotModified, b));
   }
   for (uint32_t id : ids) EXPECT_EQ(store.row(id).cells().stored().size(), 0u);
   EXPECT_NO_THROW(store.check());
@@ -269,13 +284,11 @@
   }
   EXPECT_NO_THROW(store.check());
   // The rows inserted after store the column written into every row.
-  const uint32_t next = store.alloc(store.inserted_cells(initial), RowStatus::New);
-  store.buf(Buffer::Primary).push_back(next);
+  const uint32_t next = insert_row(store, initial, RowStatus::New);
   EXPECT_NE((*store.row(next).cells().shape())[1].slot, CellShape::kShared);
-  EXPECT_EQ(store.row(next).cell(1), Item(int64_t{0}));
+  expect_cells(store, next, {Item("B9"), Item(int64_t{0}), Item()});
   const std::vector<PackedCell> other = {PackedCell::short_text("C1"), initial[1], initial[2]};
-  const uint32_t last = store.alloc(store.inserted_cells(other), RowStatus::New);
-  store.buf(Buffer::Primary).push_back(last);
+  const uint32_t last = insert_row(store, other, RowStatus::New);
   EXPECT_NO_THROW(store.check());
   for (uint32_t id : ids) {
     ASSERT_EQ(store.row(id).cell(0), Item("B9")) << id;
@@ -287,9 +300,7 @@
       ASSERT_TRUE(store.row(id).cell(2).is_null()) << id;
     ASSERT_TRUE(store.original_value(id, 2).is_null()) << id;
   }
-  EXPECT_EQ(store.row(last).cell(0), Item("C1"));
-  EXPECT_EQ(store.row(last).cell(1), Item(int64_t{0}));
-  EXPECT_TRUE(store.row(last).cell(2).is_null());
+  expect_cells(store, last, {Item("C1"), Item(int64_t{0}), Item()});
 }
 
 // A store of one row (a bill's header) stores the row whole at the first
@@ -302,8 +313,7 @@
   const std::vector<PackedCell> initial = {PackedCell::short_text("B9"),
                                            PackedCell::pack(Item(int64_t{0}), none), PackedCell(),
                                            PackedCell::short_text("0")};
-  const uint32_t id = store.alloc(store.inserted_cells(initial), RowStatus::NotModified);
-  store.buf(Buffer::Primary).push_back(id);
+  const uint32_t id = insert_row(store, initial, RowStatus::NotModified);
   ASSERT_EQ(store.row(id).cells().stored().size(), 0u);
 
   store.keep_original(id, 3);
@@ -314,17 +324,12 @@
   store.set_cell(id, 2, Item("ZH01"));
   EXPECT_EQ(store.row(id).cells().shape(), whole);
   EXPECT_NO_THROW(store.check());
-  EXPECT_EQ(store.row(id).cell(0), Item("B9"));
-  EXPECT_EQ(store.row(id).cell(1), Item(int64_t{7}));
-  EXPECT_EQ(store.row(id).cell(2), Item("ZH01"));
-  EXPECT_EQ(store.row(id).cell(3), Item("1"));
+  expect_cells(store, id, {Item("B9"), Item(int64_t{7}), Item("ZH01"), Item("1")});
   EXPECT_EQ(store.original_value(id, 3), Item("0"));
 
   // A row inserted after still shares what it holds at the initial values.
-  const uint32_t next = store.alloc(store.inserted_cells(initial), RowStatus::New);
-  store.buf(Buffer::Primary).push_back(next);
-  EXPECT_EQ(store.row(next).cell(3), Item("0"));
-  EXPECT_EQ(store.row(next).cell(1), Item(int64_t{0}));
+  const uint32_t next = insert_row(store, initial, RowStatus::New);
+  expect_cells(store, next, {Item("B9"), Item(int64_t{0}), Item(), Item("0")});
   EXPECT_NO_THROW(store.check());
 }
 
